Make policy comparison classify its binary operators once for both logics. Today, which rule an operator falls under is decided separately in three-valued and in boolean comparison, through small predicates mixed with case lists that repeat the same operators. The refusal text for an unsupported operator is written out twice as well. Three-valued comparison also nests its ordering and equality rules inside one branch, which makes them hard to check. Adding or moving an operator can therefore make the two logics disagree unnoticed. Results, errors, message texts and the order of checks must stay exactly as they are.

The two comparison functions answer the same first question, namely what kind of operator `op` is, and they answer it in different ways. Both call `is_arithmetic` and `is_ordering`. After that, `three_valued_comparison` tests `op == BinaryOp::Equal || op == BinaryOp::NotEqual` by hand, while `boolean_comparison` lists the same two operators as case labels. `Contains`, `StartsWith` and `EndsWith` are listed in both switches, and so are `Before` and `After`. Nothing ties these lists together.

The cost appears when an operator is added. If someone adds a fourth text operator to one switch and forgets the other, the file still compiles, because both switches end in `default`. One logic then evaluates the operator, and the other refuses it with "Unsupported operator in boolean context: " and its name. That refusal is itself written out in both functions, so its wording can drift too. The two logics are supposed to differ in how they treat missing or wrongly typed data, not in which operators they know.

The second problem is the shape of `three_valued_comparison`. Ordering and equality share one branch, because both start by reading the two sides as decimals. Inside it there is an optional pair that is filled conditionally, an early return for ordering, and a `bool equal;` that is declared without a value and assigned on two of three paths. The logic is correct, but a reader has to trace every path to be sure that `equal` is never read unset. These are two separate rules with a common first step, and I want them to read that way.

I give each operator a family: arithmetic, ordering, equality, text, pattern match, role, temporal, or unsupported. `family_of` is the single switch that assigns it, and both comparison functions choose their rule from the result. The predicates `is_arithmetic` and `is_ordering` then have no purpose left, since two of the families say the same thing. `text_test` still treats anything that is neither `Contains` nor `StartsWith` as `EndsWith`, but its precondition can now be stated as the Text family.

The smaller alternative would be to add more predicates, such as one for equality and one for text, in the style of the two that exist. I decided against it because predicates can overlap or leave gaps, and nothing would show that. A function that returns one enumerator puts each operator in exactly one family. A single template over both logics would go too far the other way. The two differ in when they resolve operands and in which failures propagate, so a merged function would be full of conditions about the logic it is serving.

For three-valued logic I extract the common first step as `comparable_decimals`. It reads both sides through `numeric_or_nothing`, gives nothing if either side is no quantity, and otherwise passes on what `compare_values_three_valued` returns, its error included. `three_valued_ordering` and `three_valued_equality` each begin with that call. Ordering returns Unknown without a pair. Equality returns Unknown when there is no pair and either side is a JSON number, and otherwise it compares the decimals or the JSON values. Its `equal` is now a `const bool` that is initialised where it is declared.

Take `Equal` with the number 5 on the left and the string "abc" on the right. Today "abc" gives no quantity, so `pair` stays empty, the `l->is_number()` test holds, and the result is Unknown. In the new form `comparable_decimals` returns nothing, the number test holds in the same way, and the result is Unknown again. With "abc" on both sides there is again no pair, but neither side is a number, so the JSON values are compared. `Equal` then gives True and `NotEqual` gives False, both before and after. `GreaterThan` over the same two strings is Unknown either way, because ordering needs a pair.

One consequence deserves care. If two quantity objects produce no pair, perhaps because their units do not convert, neither of them is a JSON number, so equality falls through to comparing the objects. `Equal` then gives False for objects that differ, not Unknown. One could argue about that result, but changing it would alter what policies decide, and this work is about structure. I keep the fall-through exactly as it is.

The order of checks matters as much as the results. Three-valued comparison refuses arithmetic and `During` before it resolves any operand, and it decides `HasRole` before resolving them too, so that role errors propagate. I keep those three checks at the top in the same order. `During` is still tested by operator and not by family. It belongs with `Before` and `After` in the temporal family, but three-valued logic has to refuse it earlier than those two are evaluated.

Boolean comparison treats `During` differently. It reads both timestamps first, so a malformed one is reported before the shared `kDuring` message. With "yesterday" on the left of `During`, the boolean result is "Failed to parse left timestamp 'yesterday': " followed by the parser's text, whereas three-valued logic answers with `kDuring` straight away. A single refusal of `During` in front of both functions would be tidy, but it would change that error. This is why `During` is a member of the temporal family and not of a separate refused one.

The unsupported family covers whatever `family_of` does not list. Callers handle `And` and `Or` themselves, so it should not be reached in normal evaluation, but its behaviour is still worth preserving. In three-valued logic such an operator is refused only after the null and non-string checks, so a null operand still gives Unknown. In boolean logic it is refused without resolving anything. Both refusals now take their text from `unsupported_operator`, which builds the same message as before.

In `boolean_comparison` the switch now runs over the family and names all of them, with no `default`. The unsupported family breaks out to a final return, so the function has a value on every path. If a family is added later, a compiler that warns about unhandled enumerators can point at this switch. The three-valued switch keeps its `default`, because arithmetic, role, ordering and equality are dealt with before it is reached. `family_of` also needs a `default`, so a new operator is unsupported in both logics until somebody classifies it, which is a safe starting point.

The change stays inside this file. The fused evaluation pass calls both comparison functions with the policy, the operator, two operands and the graph, and their signatures do not move. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. `comparable_decimals` has to return an explicitly typed empty optional, because a bare `std::nullopt` would need two user-defined conversions to become a `Result`.

Tests should pin down the places where a slip in this rearrangement would be noticed. For three-valued logic that means number against non-numeric string for `Equal`, `NotEqual` and one ordering operator, equal and unequal plain strings, and a null operand with a text operator. For `During` it means a malformed timestamp in each logic, since the two errors differ. A table that runs each operator through both functions with string operands would also be useful, because it would show at once if an operator had landed in the wrong family. I expect the existing checks to pass unchanged, since no result or text differs.

@@ -19,21 +19,58 @@
 constexpr std::string_view kAggregationInBooleanContext =
     "Aggregation in boolean context requires explicit comparison (e.g., COUNT(...) > 0)";
 
-// These four operators are refused in both logics before any operand is resolved.
-bool is_arithmetic(BinaryOp op) {
-    return op == BinaryOp::Plus || op == BinaryOp::Minus || op == BinaryOp::Multiply ||
-           op == BinaryOp::Divide;
-}
-
-// Ordering needs numbers in both logics: quantities in three-valued logic, compare_values in
-// boolean logic.
-bool is_ordering(BinaryOp op) {
-    return op == BinaryOp::GreaterThan || op == BinaryOp::LessThan ||
-           op == BinaryOp::GreaterThanOrEqual || op == BinaryOp::LessThanOrEqual;
+// What an operator compares. Both logics choose their rule by this family, so each operator is
+// classified in one place for the two of them.
+enum class OperatorFamily {
+    Arithmetic,   // refused in both logics before any operand is resolved
+    Ordering,     // numbers: quantities in three-valued logic, compare_values in boolean logic
+    Equality,     // two values of any kind
+    Text,         // one string tested against another
+    PatternMatch, // a string tested against the pattern that the right side names
+    Role,         // decided by evaluate_has_role
+    Temporal,     // two timestamps; 'during' belongs here although both logics refuse it
+    Unsupported,  // any operator that is no comparison
+};
+
+OperatorFamily family_of(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::Plus:
+    case BinaryOp::Minus:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+        return OperatorFamily::Arithmetic;
+    case BinaryOp::GreaterThan:
+    case BinaryOp::LessThan:
+    case BinaryOp::GreaterThanOrEqual:
+    case BinaryOp::LessThanOrEqual:
+        return OperatorFamily::Ordering;
+    case BinaryOp::Equal:
+    case BinaryOp::NotEqual:
+        return OperatorFamily::Equality;
+    case BinaryOp::Contains:
+    case BinaryOp::StartsWith:
+    case BinaryOp::EndsWith:
+        return OperatorFamily::Text;
+    case BinaryOp::Matches:
+        return OperatorFamily::PatternMatch;
+    case BinaryOp::HasRole:
+        return OperatorFamily::Role;
+    case BinaryOp::Before:
+    case BinaryOp::After:
+    case BinaryOp::During:
+        return OperatorFamily::Temporal;
+    default:
+        return OperatorFamily::Unsupported;
+    }
+}
+
+// The refusal of an operator that has no rule, worded alike in both logics.
+PolicyError unsupported_operator(BinaryOp op) {
+    return PolicyError("Unsupported operator in boolean context: " + std::string(name_of(op)));
 }
 
 // Any operator other than Contains or StartsWith is treated as EndsWith, so callers pass only
-// these three. An empty right side matches every left side.
+// operators of the Text family. An empty right side matches every left side.
 bool text_test(BinaryOp op, std::string_view left, std::string_view right) {
     if (op == BinaryOp::Contains) return left.find(right) != std::string_view::npos;
     if (op == BinaryOp::StartsWith) return left.starts_with(right);
@@ -64,6 +101,34 @@
     auto read = parse_quantity_object(value);
     if (!read.ok()) return std::nullopt;
     return std::move(*read);
+}
+
+// Both sides as decimals that can be compared directly, or nothing when a side is no quantity or
+// compare_values_three_valued finds no common unit. Its errors propagate.
+Result<std::optional<std::pair<Decimal, Decimal>>, PolicyError>
+comparable_decimals(const json::Value& left, const json::Value& right) {
+    auto lq = numeric_or_nothing(left);
+    auto rq = numeric_or_nothing(right);
+    if (!lq || !rq) return std::optional<std::pair<Decimal, Decimal>>();
+    return compare_values_three_valued(lq, rq);
+}
+
+// Ordering is defined only for two quantities; anything else is Unknown.
+Result<TruthValue, PolicyError> three_valued_ordering(BinaryOp op, const json::Value& left,
+                                                      const json::Value& right) {
+    VOK_ASSIGN(const auto pair, comparable_decimals(left, right));
+    if (!pair) return TruthValue::Unknown;
+    return truth_of(comparison_holds(op, pair->first, pair->second));
+}
+
+// Equality uses the decimal pair when there is one. Failing that, a JSON number on either side
+// makes it Unknown, and any other pair, such as two strings, is compared as JSON values.
+Result<TruthValue, PolicyError> three_valued_equality(BinaryOp op, const json::Value& left,
+                                                      const json::Value& right) {
+    VOK_ASSIGN(const auto pair, comparable_decimals(left, right));
+    if (!pair && (left.is_number() || right.is_number())) return TruthValue::Unknown;
+    const bool equal = pair ? pair->first == pair->second : left == right;
+    return truth_of(op == BinaryOp::Equal ? equal : !equal);
 }
 
 } // namespace
@@ -163,9 +228,10 @@
                                                         const Graph& graph) {
     // Arithmetic and 'during' are errors even in three-valued logic. HasRole is decided before the
     // operands are resolved, so its errors propagate.
-    if (is_arithmetic(op)) return Err(PolicyError(kArithmetic));
+    const OperatorFamily family = family_of(op);
+    if (family == OperatorFamily::Arithmetic) return Err(PolicyError(kArithmetic));
     if (op == BinaryOp::During) return Err(PolicyError(kDuring));
-    if (op == BinaryOp::HasRole) {
+    if (family == OperatorFamily::Role) {
         VOK_ASSIGN(bool has, evaluate_has_role(left, right, graph));
         return truth_of(has);
     }
@@ -173,50 +239,22 @@
     auto r = resolve_runtime_value(right, graph);
     // A resolution failure or a null on either side makes the comparison Unknown, not an error.
     if (!l.ok() || !r.ok() || l->is_null() || r->is_null()) return TruthValue::Unknown;
-    // Ordering and equality first try both sides as quantities. An error from
-    // compare_values_three_valued aborts, while a side that is no quantity leaves pair empty.
-    if (is_ordering(op) || op == BinaryOp::Equal || op == BinaryOp::NotEqual) {
-        auto lq = numeric_or_nothing(*l);
-        auto rq = numeric_or_nothing(*r);
-        std::optional<std::pair<Decimal, Decimal>> pair;
-        if (lq && rq) {
-            VOK_ASSIGN(pair, compare_values_three_valued(lq, rq));
-        }
-        if (is_ordering(op)) {
-            // Ordering is defined only for two quantities; anything else is Unknown.
-            if (!pair) return TruthValue::Unknown;
-            return truth_of(comparison_holds(op, pair->first, pair->second));
-        }
-        bool equal;
-        // Equality uses the decimal pair when there is one. Failing that, a JSON number on either
-        // side makes it Unknown, and any other pair, such as two strings, is compared as JSON
-        // values.
-        if (pair) {
-            equal = pair->first == pair->second;
-        } else if (l->is_number() || r->is_number()) {
-            return TruthValue::Unknown;
-        } else {
-            equal = *l == *r;
-        }
-        return truth_of(op == BinaryOp::Equal ? equal : !equal);
-    }
+    if (family == OperatorFamily::Ordering) return three_valued_ordering(op, *l, *r);
+    if (family == OperatorFamily::Equality) return three_valued_equality(op, *l, *r);
     // The remaining operators work on text, and any non-string side makes them Unknown.
     if (!l->is_string() || !r->is_string()) return TruthValue::Unknown;
     const std::string& ls = l->as_string();
     const std::string& rs = r->as_string();
-    switch (op) {
-    case BinaryOp::Contains:
-    case BinaryOp::StartsWith:
-    case BinaryOp::EndsWith:
+    switch (family) {
+    case OperatorFamily::Text:
         return truth_of(text_test(op, ls, rs));
-    case BinaryOp::Matches: {
+    case OperatorFamily::PatternMatch: {
         // The right operand's text names the pattern. A lookup or evaluation error still
         // propagates here instead of becoming Unknown.
         VOK_ASSIGN(bool matched, pattern_matches(policy, graph, ls, rs));
         return truth_of(matched);
     }
-    case BinaryOp::Before:
-    case BinaryOp::After: {
+    case OperatorFamily::Temporal: {
         auto lt = parse_rfc3339(ls);
         auto rt = parse_rfc3339(rs);
         // Unparsable timestamps are Unknown here but an error in boolean_comparison.
@@ -224,19 +262,19 @@
         return truth_of(op == BinaryOp::Before ? *lt < *rt : *lt > *rt);
     }
     default:
-        return Err(
-            PolicyError("Unsupported operator in boolean context: " + std::string(name_of(op))));
+        return Err(unsupported_operator(op));
     }
 }
 
 Result<bool, PolicyError> boolean_comparison(const Policy& policy, BinaryOp op, const Operand& left,
                                              const Operand& right, const Graph& graph) {
-    // Ordering is handed to compare_values with the operands still unresolved.
-    if (is_ordering(op)) return compare_values(left, right, graph, op);
-    if (is_arithmetic(op)) return Err(PolicyError(kArithmetic));
-    switch (op) {
-    case BinaryOp::Equal:
-    case BinaryOp::NotEqual: {
+    switch (family_of(op)) {
+    case OperatorFamily::Ordering:
+        // Ordering is handed to compare_values with the operands still unresolved.
+        return compare_values(left, right, graph, op);
+    case OperatorFamily::Arithmetic:
+        return Err(PolicyError(kArithmetic));
+    case OperatorFamily::Equality: {
         // Resolution errors propagate here, unlike three-valued logic, where they give Unknown.
         VOK_ASSIGN(json::Value l, resolve_runtime_value(left, graph));
         VOK_ASSIGN(json::Value r, resolve_runtime_value(right, graph));
@@ -245,27 +283,23 @@
         const bool equal = equal_by_number_value(l, r);
         return op == BinaryOp::Equal ? equal : !equal;
     }
-    case BinaryOp::Contains:
-    case BinaryOp::StartsWith:
-    case BinaryOp::EndsWith: {
+    case OperatorFamily::Text: {
         // Text operators require string operands, and expect_string_operand's error propagates
         // instead of yielding false.
         VOK_ASSIGN(std::string l, expect_string_operand(left, graph));
         VOK_ASSIGN(std::string r, expect_string_operand(right, graph));
         return text_test(op, l, r);
     }
-    case BinaryOp::Matches: {
+    case OperatorFamily::PatternMatch: {
         VOK_ASSIGN(std::string l, expect_string_operand(left, graph));
         VOK_ASSIGN(std::string r, expect_string_operand(right, graph));
         return pattern_matches(policy, graph, l, r);
     }
-    case BinaryOp::HasRole:
+    case OperatorFamily::Role:
         // HasRole is decided by evaluate_has_role in both logics; three-valued logic only turns
         // the result into a truth value.
         return evaluate_has_role(left, right, graph);
-    case BinaryOp::Before:
-    case BinaryOp::After:
-    case BinaryOp::During: {
+    case OperatorFamily::Temporal: {
         // Both timestamps are parsed before 'during' is refused, so a bad timestamp reports its
         // parse error first. With valid timestamps, 'during' gets the shared message.
         VOK_ASSIGN(std::string l, expect_string_operand(left, graph));
@@ -279,11 +313,11 @@
         if (op == BinaryOp::During) return Err(PolicyError(kDuring));
         return op == BinaryOp::Before ? *lt < *rt : *lt > *rt;
     }
-    default:
-        // Any operator not handled above is refused with its name, in either logic.
-        return Err(
-            PolicyError("Unsupported operator in boolean context: " + std::string(name_of(op))));
-    }
+    case OperatorFamily::Unsupported:
+        break;
+    }
+    // An operator without a rule above is refused with its name, in either logic.
+    return Err(unsupported_operator(op));
 }
 
 } // namespace vok
